In %q output, bytes from 160 up are stored raw while 128 to 159 are escaped. That suits Latin-1, but in a UTF-8 log it splits characters: for "À" (C3 80) the first byte stays raw and the second becomes an escape, so the log line is no longer valid UTF-8.

Add a build option, `MINISYSLOG_QUOTE_UTF8`, off by default. With it on, %q should keep well-formed UTF-8 characters from U+00A0 up unchanged, and escape the remaining bytes from 128 up, including those of a character that the precision or the buffer end would split. %v output and default builds must stay as they are.

The %q half of the table decides about each byte on its own. Printable ASCII other than `"` and `\`, and everything from 160 up, go out raw, and what remains gets a backslash escape. The bound of 160 is the Latin-1 view of the upper half, where 128 to 159 are control characters and 160 to 255 are printable.

In UTF-8 that split has no meaning. Continuation bytes run from 0x80 to 0xBF, so some of them fall below 160 and some above. "é" is C3 A9 and survives because both bytes are at least 160. "À" is C3 80, and there the lead byte is stored raw while the second byte becomes the four characters `\x80`. The reader gets a stray lead byte followed by an escape, which is neither the character nor a clean escape of it.

The euro sign shows the same fault from both sides. Its bytes are E2 82 AC, and the present rule gives raw E2, then `\x82`, then raw AC, which is six bytes holding two invalid fragments. With the option on, the three bytes come out unchanged. For "À" the five bytes of today become the two bytes C3 80.

I make this a build option because the present output is right for a Latin-1 log, and anything that compares %q output today must keep getting the same bytes. A run-time choice would need another argument to `printk_render` or another directive flag, and the engine already passes its '0' pad as `zero_flag` and its precision. Which encoding a log uses is a property of the whole installation, so a macro that defaults to 0 is enough. It only has to be defined when this source file is compiled.

Changing the table alone cannot solve it. If I move the bound to 256, every byte from 128 up is escaped, and the output is safe but "À" turns into `\xc3\x80`, which nobody can read. If I lower the bound to 128, malformed input goes out raw. Whether a byte may stay raw depends on its neighbours, so the loop has to look at the sequence before it falls back to the table.

I therefore do both halves. With the option on, `first_raw_byte` is 256, so the table escapes every byte that is not ASCII. Ahead of the table look-up, the loops ask `utf8_sequence` whether a whole character starts at `p`, and if it does they copy it and move on. A byte that belongs to no such character takes the ordinary path. A lone E9, which is "é" in Latin-1 and is stored raw today, then becomes `\xe9`.

The check has to be strict, otherwise the result could still be invalid. The lead byte fixes the length and, in a few cases, narrows the range of the second byte. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. C0, C1 and F5 upwards never start a character.

One range is well-formed UTF-8 but should not go out raw: U+0080 to U+009F, the C1 controls. The present rule escapes those values as single bytes, and %q exists to make control characters visible. For C2 I therefore require a second byte of at least A0. The pair C2 85 gives raw C2 and `\x85` today, and gives `\xc2\x85` with the option on.

There are two places where a character could be split. The first is the end of the source, since `count` can come from the precision. `utf8_sequence` compares the length with `end - p` before it reads a second byte, so it never looks past `end`. A precision of 2 on the euro sign leaves E2 82, and these come out as `\xe2\x82`. The second place is the end of the buffer. The first loop runs only while `room` is at least 4, and no UTF-8 character is longer than that, so it needs no further test. The last loop does need one, and there I compare the length with `room`.

When a character does not fit in the last loop, I let its lead byte fall through to the table instead of stopping early. With two characters of room, the euro sign gives E2 and a lone backslash today, and gives `\x` with the option on. The room is still used up in the same way as for any other escape that is cut. Stopping early would return with `room` above zero, and the engine would probably go on to store the text that follows the directive there, as if the argument had ended. The comment on that loop says that a rendering is cut in its middle, so it has to mention this exception.

The default build should pay nothing for this. `whole_utf8` combines the compile-time constant `quote_utf8` with `quoted`, so it is false when the option is off, and the compiler can drop both new branches. With the option on, an ASCII byte in %q costs one extra comparison, and %v never enters the branch because `quoted` is false there. If the engine pads %q to a field width, it probably counts bytes and not characters; that still has to be checked, but the option does not alter how it counts.

A test needs a second build with the macro set to 1. It should pin "À", the euro sign and a four-byte character as unchanged, and a lone E9, C2 85, the overlong pair C0 80 and the surrogate ED A0 80 as fully escaped. It should also cut the euro sign once by precision and once with each room from 1 to 3, where only 3 keeps it whole. In the default build, "À" must still give C3 followed by `\x80`, and %v must give the same bytes in both builds.

@@ -3,7 +3,21 @@
 
 #include <cstring>
 
+// Build option for logs that are read as UTF-8. When it is 0 (the default),
+// %q takes the bytes from 160 up for printable Latin-1 characters and stores
+// them as they are. When it is 1, %q keeps well-formed UTF-8 characters whole
+// and writes any other byte from 128 up as \xHH. %v is the same either way.
+#ifndef MINISYSLOG_QUOTE_UTF8
+#define MINISYSLOG_QUOTE_UTF8 0
+#endif
+
 namespace {
+
+constexpr bool quote_utf8 = MINISYSLOG_QUOTE_UTF8 != 0;
+
+// The first byte value above ASCII that the %q table leaves unescaped; 256
+// stands for none.
+constexpr int first_raw_byte = quote_utf8 ? 256 : 160;
 
 // The rendering of every byte value, made once at compile time: its length
 // (1 to 4) and its characters. A byte then costs a look-up and a short copy
@@ -39,7 +53,7 @@
             if (byte == '"' || byte == '\\') {
                 add(q, '\\');
                 add(q, byte);
-            } else if ((byte >= 32 && byte <= 126) || byte >= 160) {
+            } else if ((byte >= 32 && byte <= 126) || byte >= first_raw_byte) {
                 add(q, byte);
             } else {
                 add(q, '\\');
@@ -60,6 +74,43 @@
 
 constexpr rendering_table renderings{};
 
+// The length (2 to 4) of the UTF-8 character that starts at p and lies wholly
+// before end, or 0 if there is none to keep. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed; the control characters U+0080 to
+// U+009F are, but they give 0 as well, so that they are escaped.
+inline int utf8_sequence(const unsigned char *p, const unsigned char *end) {
+    const int lead = p[0];
+    int length;
+    int low = 0x80;  // the range of the second byte
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2)
+            low = 0xa0;  // control characters below
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // overlong below
+        else if (lead == 0xed)
+            high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // overlong below
+        else if (lead == 0xf4)
+            high = 0x8f;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 printk_output printk_render(printk_output out, const char *source, bool zero_flag, int precision,
@@ -79,6 +130,9 @@
     }
 
     const piece *const table = quoted ? renderings.quoted : renderings.visible;
+    // Always false without the build option, which leaves the loops as short
+    // as they are for %v.
+    const bool whole_utf8 = quote_utf8 && quoted;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(source);
     const unsigned char *const end = p + count;
     char *to = out.pos;
@@ -87,6 +141,15 @@
     // Each length has a branch of its own, so that the write position moves
     // on by a constant (and the next byte need not wait for the look-up).
     while (p < end && room >= 4) {
+        if (whole_utf8 && *p >= 128) {
+            if (const int length = utf8_sequence(p, end); length > 0) {
+                std::memcpy(to, p, static_cast<std::size_t>(length));
+                p += length;
+                to += length;
+                room -= length;
+                continue;
+            }
+        }
         const piece &r = table[*p++];
         switch (r.length) {
         case 1:
@@ -115,8 +178,18 @@
         }
     }
     // The last few characters of the room: a rendering that meets its end
-    // is cut in its middle.
+    // is cut in its middle. A UTF-8 character is never cut: if it does not
+    // fit, its first byte is escaped and that escape is cut instead.
     while (p < end && room > 0) {
+        if (whole_utf8 && *p >= 128) {
+            if (const int length = utf8_sequence(p, end); length > 0 && length <= room) {
+                std::memcpy(to, p, static_cast<std::size_t>(length));
+                p += length;
+                to += length;
+                room -= length;
+                continue;
+            }
+        }
         const piece &r = table[*p++];
         for (int i = 0; i < r.length && room > 0; ++i, --room)
             *to++ = r.text[i];
